The function that finds and loads the FFmpeg reader module is hard to follow. One lambda under a once flag works out the folders, opens the library, looks up its entry point, cleans up after failures and words the problem, and it passes its result out by writing to a static that is declared outside it. Please simplify it so that loading one candidate library can be read apart from the search, and the result is set in one step. The folders tried, their order, the problem texts and the single load on first use must stay the same.

Module() does its work in a lambda passed to std::call_once. The lambda asks dladdr where this code lies, builds a list of folders and walks it. For each existing file it calls dlopen, then dlsym, and either stores the function pointer or collects a reason. Callers reach this through OpenFfmpegSource, which the audio source code calls for a file whose container is Asf, so the observable result has to stay as it is.

The awkward part is how the result leaves the lambda. It returns void and assigns module.open in the middle of the loop or module.problem at the end, and both belong to a static declared two lines earlier and guarded by a separate flag. A bare return in the loop means success, while falling out of the loop means failure. The reader has to piece that together from side effects.

A function-local static with an initialiser already gives what the flag gives. The language guarantees that concurrent first callers wait while one of them runs the initialiser, and that an initialiser which throws is tried again on the next call, which is also how std::call_once behaves. So I can write module as a const static initialised by a lambda that returns a tyModule. The flag goes, and so does the mutex header, because nothing else in Module() needs it. Each exit then states its outcome: a pointer with an empty problem, or a null pointer with a problem.

The second tangle is the handling of a single library inside the search loop. There are two ways to fail, one before a handle exists and one after, and only the second needs dlclose. I move that into LoadReader, which takes a path, returns the entry point or null, and fills in a problem string on failure. That is the same convention as OpenFfmpegSource, with its QString& error parameter. The loop is left with skipping missing files, returning on success and collecting reasons.

I consider splitting the folder search into a function of its own as well, but it is short, it has one user, and it reads well at the top of the initialiser. I only tidy it: here is a QString that is wrapped in QDir twice, so I make it a QDir from absoluteDir() and use its path() and filePath(). absoluteDir() is the directory of absolutePath(), so the three entries come out the same.

As an example, take the code in /opt/orvale/bin/player with ORVALE_LIBDIR set to lib64. The present lines list /opt/orvale/bin, /opt/orvale/bin/../lib64 and /opt/orvale/bin/../lib, in that order, and the new lines list the same three. Suppose the only module file is in /opt/orvale/lib and it loads but lacks OrvaleOpenFfmpegSource. Today the reason is the cleaned path followed by ": no reader in it", the handle is closed, and that one reason becomes the problem. With LoadReader the same text is built, the handle is closed, and joining a list of one gives the same string.

When no folder holds the file, reasons is empty, and today the conditional expression picks the sentence saying that the reader is not installed beside the programs' libraries. I append that sentence to the empty list and join it, which yields it unchanged because a single entry gets no separator. With two or more failures the "; " join applies as before. If ORVALE_LIBDIR is itself lib, the last two folders are the same and a broken module there is reported twice. That happens today too, and I leave it alone because the wording is meant to stay fixed.

Some details need care. dlerror() has to be read straight after the failed dlopen, before another dl call can replace its text, and LoadReader does so. A successful handle must not be closed, since the returned pointer refers to code in that library, so dlclose stays in the branch where dlsym gives null. The lambda needs an explicit tyModule return type, because its returns are braced lists from which no type can be deduced.

A test, if one is wanted, would have to arrange the library folders, which probably makes it an install-level check. It should pin down three outcomes: no module file gives the not-installed sentence, a library without the entry point gives its path with ": no reader in it", and a broken library in an earlier folder does not stop a good one in a later folder from being used. Repeated calls should keep returning the first result.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace orvale::components {
 namespace {
@@ -24,39 +23,46 @@
     QString problem;   // why it could not be loaded
 };
 
+// The opening function of the module at `path`, which then stays loaded; null
+// with `problem` set when the module cannot be loaded or has no such function.
+tyOpenSource LoadReader(const QString& path, QString& problem) {
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problem = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<tyOpenSource>(::dlsym(handle, "OrvaleOpenFfmpegSource"));
+    if (!open) {
+        problem = path + QStringLiteral(": no reader in it");
+        ::dlclose(handle);
+    }
+    return open;
+}
+
 const tyModule& Module() {
-    static tyModule module;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    static const tyModule module = []() -> tyModule {
         Dl_info self {};
         QStringList folders;
         if (::dladdr(reinterpret_cast<void*>(&OpenFfmpegSource), &self) != 0 && self.dli_fname) {
-            const QString here = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
+            const QDir here = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absoluteDir();
             // The install's library folder, and the build tree's (always lib).
-            folders << here << QDir(here).filePath(QStringLiteral("../" ORVALE_LIBDIR))
-                    << QDir(here).filePath(QStringLiteral("../lib"));
+            folders << here.path() << here.filePath(QStringLiteral("../" ORVALE_LIBDIR))
+                    << here.filePath(QStringLiteral("../lib"));
         }
         QStringList reasons;
         for (const QString& folder : folders) {
             const QString path = QDir::cleanPath(QDir(folder).filePath(QString::fromLatin1(kModuleFile)));
             if (!QFileInfo::exists(path)) continue;
-            void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                reasons << QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            if (auto open = reinterpret_cast<tyOpenSource>(::dlsym(handle, "OrvaleOpenFfmpegSource"))) {
-                module.open = open;
-                return;
-            }
-            reasons << path + QStringLiteral(": no reader in it");
-            ::dlclose(handle);
+            QString reason;
+            if (const tyOpenSource open = LoadReader(path, reason)) return {open, QString()};
+            reasons << reason;
         }
-        module.problem = reasons.isEmpty()
-                             ? QStringLiteral("its reader (%1) is not installed beside the programs' libraries")
-                                   .arg(QString::fromLatin1(kModuleFile))
-                             : reasons.join(QStringLiteral("; "));
-    });
+        if (reasons.isEmpty()) {
+            reasons << QStringLiteral("its reader (%1) is not installed beside the programs' libraries")
+                           .arg(QString::fromLatin1(kModuleFile));
+        }
+        return {nullptr, reasons.join(QStringLiteral("; "))};
+    }();
     return module;
 }
 
